The virtual inserter card tests count fields and read packet bytes, but they never check what the card hands to its outputs. A packet on the wrong VBI line, a field with the wrong parity or an underflow field that still carries a packet would pass. Please check the fields themselves: index, parity, line numbers, packet position and underflow mark. This is wanted in fast mode, in real time and after concurrent starts and stops. Cover packets on each inserted line, not just the first. Also check that real-time fields keep the 20 ms PAL period without drift.

The tests look at the card from two sides today. They read its counters, `fields_on_air()` and `underflows()`, and in one case they read the T42 file that the card produces. Neither shows the field that the card actually builds. `CardOutput` receives a complete `AirField` with an index, a nominal time, a parity, an underflow mark and a list of numbered lines, and these tests examine none of it directly.

The T42 file is a weak witness, because it holds packets without their lines. The fast test expects `200u * 42` bytes and compares the first byte of each packet with the field number. If the card put the packet of field 0 on line 8 instead of line 7, the file would still be 8400 bytes long and every compared byte would still match. Swapped parity would pass in the same way.

The input has a gap of its own. `Field` always writes its packet at `in.data() + 8`, which is the first slot, so the mapping from the other fifteen slots to their lines is never exercised with data. For teletext the line is part of what goes on air, so I want both the input and the check to cover it.

The natural tool is a small `CardOutput` that stores every field it receives. The alternative would be to read the MPEG-TS output, which carries timing, but then the test would need a parser and a failure could come from either side. Recording at the `CardOutput` interface tests the card alone. I keep the T42 output in the fast test next to the recorder, so the existing file checks stay as they are.

The card owns its outputs, while the test needs the data afterwards. `RecordingOutput` therefore only holds a reference to an `AirRecord` that the test owns, and each test declares the record before the card so that it lives longer. The same record implements `FieldTimingObserver`, because that object must also outlive the inserting and is filled on the same thread.

Threading needs some care. The record is filled on the card's thread and I give it no mutex, so no test may read it while the card is inserting. `VirtualInserterCard` holds a stop request until the timing thread has followed it, so reading after a successful `kStopInserting` should be safe. Where a test has to wait for progress, it polls `card.fields_on_air()`, which may be called from any thread, and not the record.

The expected values follow from the configuration. `OpenAndConfigure` inserts lines 7-22 in the first field and lines 320-335 in the second, which is 16 lines each, and `Field` declares 16 slots. I give that number the name `kInsertedLines`, so the input and the check share it. For field `number`, `ExpectWritten` expects the index `number`, first-field parity when the number is even, no underflow, and consecutive lines starting at 7 or 320. Exactly one of those lines may carry a packet.

`Field` gets a second parameter with a default of 0, so the calls with one argument produce the same bytes as before. As an example, `Field(5, 2)` writes its run-in at offset 8 + 2 * 45 = 98 and sets the first packet byte to 5. Field 5 is a second field, so that packet must appear on line 322, and lines 320, 321 and 323 to 335 must be blank. With the present helper the packet of field 5 can only be at offset 8, which means line 320.

A new test sends 32 fields with slot `i / 2`. Fields 0 and 1 use slot 0, and fields 30 and 31 use slot 15, so each slot is used once in a first field and once in a second field. It runs in fast mode, since the mapping does not depend on the clock and there is no reason to spend real time on it.

The real-time test already lets the queue run dry, which makes it the right place to check blank fields. The ten written fields must come out first and in order. Every recorded field after them must have `underflow` set, keep the index and parity sequence, and carry no packet on any line. I do not assert the line count of a blank field, because the interface only promises that the field goes out blank.

Pacing belongs in the same test. The default card is PAL, so a field is due every 20 ms. I compare each nominal time and each deadline with the first one, not with its predecessor: the eleventh field must be 200 ms after the first. Comparing only neighbours would let a small error in each step add up unnoticed. A tolerance of 1000 ns leaves room for rounding if the card derives its times from a floating-point rate, and it is still far too small to hide a wrong period.

The wake-up time is different, because it depends on how busy the machine is. I only require that the card does not wake before the deadline, and I set no upper limit on lateness, since such a limit would fail on a loaded machine without any fault in the card. I also check only as many observations as there are recorded fields. The observer may possibly be told about one more deadline while a stop request is arriving, and such an observation would belong to no field.

The start and stop test currently proves that eight writes return. With a queue of four fields, that still allows the last writes to be waiting in the queue. I let the card put all eight on air before the stop request and then check them like the others. If the writer gets stuck, the second wait is skipped and the stop request still frees it, so the failure path keeps its present shape.

No existing check is loosened, and the card itself needs no change. If one of the new expectations fails later, the trace in the helpers names the field, and the failed comparison shows whether the line, the parity, the packet or the underflow mark is wrong. The byte count alone could not tell these apart.

@@ -6,14 +6,21 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "inserter/card_output.h"
 #include "inserter/t42_output.h"
 
 namespace pagora {
 namespace {
 
 using namespace driver;
+
+constexpr std::uint32_t kInsertedLines = 16;  // per field, see OpenAndConfigure
+constexpr double kPalFieldNs = 20e6;
 
 std::uint32_t Issue(DeviceControl& card, std::uint32_t code, std::vector<std::uint8_t> in,
                     std::size_t out_size) {
@@ -33,11 +40,11 @@
   ASSERT_EQ(Issue(card, kWriteConfiguration, config, kResultOut), kResultOk);
 }
 
-std::vector<std::uint8_t> Field(std::uint32_t number) {
+std::vector<std::uint8_t> Field(std::uint32_t number, std::size_t slot_index = 0) {
   std::vector<std::uint8_t> in(kWriteFieldIn, 0);
   PutWord(in, 0, number % 2 == 0 ? 1 : 0);
-  PutWord(in, 1, 16);
-  std::uint8_t* slot = in.data() + 8;  // one packet, on the first line
+  PutWord(in, 1, kInsertedLines);
+  std::uint8_t* slot = in.data() + 8 + slot_index * kSlotSize;  // the only packet
   slot[0] = slot[1] = 0x55;
   slot[2] = 0x27;
   slot[3] = static_cast<std::uint8_t>(number);
@@ -54,12 +61,61 @@
   return true;
 }
 
+// What a card put on air and when each field was due. Filled on the card's thread: it
+// must outlive the card, and is read only after a stop request.
+struct AirRecord final : FieldTimingObserver {
+  void FieldDue(std::int64_t deadline_ns, std::int64_t woke_ns) override {
+    deadlines.push_back(deadline_ns);
+    wakes.push_back(woke_ns);
+  }
+
+  std::vector<AirField> fields;
+  std::vector<std::int64_t> deadlines;
+  std::vector<std::int64_t> wakes;
+};
+
+class RecordingOutput final : public CardOutput {
+ public:
+  explicit RecordingOutput(AirRecord& record) : record_(record) {}
+  void WriteField(const AirField& field) override { record_.fields.push_back(field); }
+
+ private:
+  AirRecord& record_;
+};
+
+// The field on air is Field(number, slot_index), on the lines of its parity.
+void ExpectWritten(const AirField& air, std::uint32_t number, std::size_t slot_index = 0) {
+  SCOPED_TRACE("field " + std::to_string(number));
+  EXPECT_EQ(air.index, number);
+  EXPECT_EQ(air.first_field, number % 2 == 0);
+  EXPECT_FALSE(air.underflow);
+  ASSERT_EQ(air.line_count, kInsertedLines);
+  const std::size_t first_line = number % 2 == 0 ? 7 : 320;
+  for (std::size_t i = 0; i < air.line_count; ++i) {
+    EXPECT_EQ(air.lines[i].line, first_line + i);
+    EXPECT_EQ(air.lines[i].carries_packet(), i == slot_index);
+  }
+  EXPECT_EQ(air.lines[slot_index].packet()[0], static_cast<std::uint8_t>(number));
+}
+
+void ExpectBlank(const AirField& air, std::size_t index) {
+  SCOPED_TRACE("blank field " + std::to_string(index));
+  EXPECT_EQ(air.index, index);
+  EXPECT_EQ(air.first_field, index % 2 == 0);
+  EXPECT_TRUE(air.underflow);
+  for (std::size_t i = 0; i < air.line_count; ++i) {
+    EXPECT_FALSE(air.lines[i].carries_packet());
+  }
+}
+
 TEST(VirtualInserterCardTest, FastModeWritesEveryPacketToTheT42Stream) {
   const std::string path = ::testing::TempDir() + "/fast.t42";
+  AirRecord record;
   {
     VirtualInserterCard card({}, /*fast=*/true);
     std::string error;
     card.AddOutput(std::make_unique<T42Output>(OpenByteSink(path, error)));
+    card.AddOutput(std::make_unique<RecordingOutput>(record));
     OpenAndConfigure(card);
     ASSERT_EQ(Issue(card, kStartInserting, {}, kResultOut), kResultOk);
     for (std::uint32_t i = 0; i < 200; ++i) {
@@ -72,13 +128,18 @@
   std::ifstream in(path, std::ios::binary);
   const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
   ASSERT_EQ(bytes.size(), 200u * 42);  // blank lines are not written
+  ASSERT_EQ(record.fields.size(), 200u);
   for (std::size_t i = 0; i < 200; ++i) {
+    ExpectWritten(record.fields[i], static_cast<std::uint32_t>(i));
     EXPECT_EQ(static_cast<std::uint8_t>(bytes[i * 42]), static_cast<std::uint8_t>(i));
   }
 }
 
 TEST(VirtualInserterCardTest, RealTimeCardPacesTheWriterAndShowsALateOneAsUnderflow) {
+  AirRecord record;
   VirtualInserterCard card;
+  card.AddOutput(std::make_unique<RecordingOutput>(record));
+  card.SetTimingObserver(&record);
   OpenAndConfigure(card);
   ASSERT_EQ(Issue(card, kStartInserting, {}, kResultOut), kResultOk);
   // Ten writes cannot all be taken at once: the queue holds four fields.
@@ -95,6 +156,36 @@
   EXPECT_TRUE(GetWord(status, 1) & kStatusUnderflow);
   EXPECT_GT(GetWord(status, 4), 0u);  // missing packets
   ASSERT_EQ(Issue(card, kStopInserting, {}, kResultOut), kResultOk);
+
+  // The ten written fields went out first, then only blank ones.
+  const std::vector<AirField>& fields = record.fields;
+  ASSERT_GT(fields.size(), 10u);
+  for (std::uint32_t i = 0; i < 10; ++i) ExpectWritten(fields[i], i);
+  for (std::size_t i = 10; i < fields.size(); ++i) ExpectBlank(fields[i], i);
+  // Measured from the first field, so that an error adding up per field shows.
+  ASSERT_GE(record.deadlines.size(), fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const double nominal = kPalFieldNs * static_cast<double>(i);
+    EXPECT_NEAR(static_cast<double>(fields[i].time_ns - fields[0].time_ns), nominal, 1000.0);
+    EXPECT_NEAR(static_cast<double>(record.deadlines[i] - record.deadlines[0]), nominal, 1000.0);
+    EXPECT_GE(record.wakes[i], record.deadlines[i]);
+  }
+}
+
+TEST(VirtualInserterCardTest, EachSlotGoesOutOnItsOwnLineInBothFields) {
+  AirRecord record;
+  VirtualInserterCard card({}, /*fast=*/true);
+  card.AddOutput(std::make_unique<RecordingOutput>(record));
+  OpenAndConfigure(card);
+  ASSERT_EQ(Issue(card, kStartInserting, {}, kResultOut), kResultOk);
+  constexpr std::uint32_t kFields = 2 * kInsertedLines;  // each slot in both parities
+  for (std::uint32_t i = 0; i < kFields; ++i) {
+    ASSERT_EQ(Issue(card, kWriteField, Field(i, i / 2), kResultOut), kResultOk);
+  }
+  ASSERT_TRUE(WaitFor([&] { return card.fields_on_air() == kFields; }));
+  ASSERT_EQ(Issue(card, kStopInserting, {}, kResultOut), kResultOk);
+  ASSERT_EQ(record.fields.size(), kFields);
+  for (std::uint32_t i = 0; i < kFields; ++i) ExpectWritten(record.fields[i], i, i / 2);
 }
 
 // Start and stop requests may come from two threads (the generator thread starts and
@@ -102,7 +193,9 @@
 // card that is inserting must keep putting fields on air, or a field write waits for
 // ever; and the timing thread's handle must not be touched by both at once.
 TEST(VirtualInserterCardTest, StartAndStopFromTwoThreadsKeepTheTimingWithTheInserting) {
+  AirRecord record;
   VirtualInserterCard card({}, /*fast=*/true);  // a fast card's timing stops at once
+  card.AddOutput(std::make_unique<RecordingOutput>(record));
   OpenAndConfigure(card);
   std::thread generator([&] {
     for (int i = 0; i < 300; ++i) {
@@ -125,9 +218,13 @@
     }
   });
   const bool all_taken = WaitFor([&] { return written.load() == 8; });
+  const bool all_on_air = all_taken && WaitFor([&] { return card.fields_on_air() == 8; });
   ASSERT_EQ(Issue(card, kStopInserting, {}, kResultOut), kResultOk);  // frees a stuck writer
   writer.join();
   EXPECT_TRUE(all_taken);
+  EXPECT_TRUE(all_on_air);
+  ASSERT_EQ(record.fields.size(), 8u);
+  for (std::uint32_t i = 0; i < 8; ++i) ExpectWritten(record.fields[i], i);
 }
 
 }  // namespace
